While the program runs, each change of the call, speed or pitch is saved half a second after the last keystroke, with whatever the boxes hold at that moment. If the operator empties the speed or pitch box and pauses before typing the new number, the good number in the settings file is replaced by a blank. If the program then dies, that setting is lost and the next start has no usable number. These saves should keep the last good speed or pitch until the box holds a number again, and still save the other settings. Saving at close should stay as it is.

The saver created in keep_settings_soon reads three texts, from edUrCall, Edit1 and Edit2, joins them and compares the result with kept_lines_. If they differ, it passes the three texts to save_settings exactly as they stand. Nothing between the boxes and the file asks whether the speed and pitch are numbers, so an empty box counts as a change like any other.

That matters because of when the saver runs. Its delay is 500 ms after the last change, which is shorter than many pauses between clearing a box and typing a new value. The saver exists so that a crash or a power cut does not lose what the operator has set. In this one case it does the opposite: it overwrites a good number that the file already held.

Take kept lines of N0CALL, 25 and 600. The operator clears the speed box and stops to think. At present the joined text has an empty middle line, differs from kept_lines_, and is written. If the program is killed at that moment, the file holds a blank speed. line_number shows an error box for any line whose first 8 characters are not a whole number, so the next start probably reports the blank line. The 25 is gone in any case.

With the new rule, the same pause produces lines in which the speed is still 25. The joined text equals kept_lines_ and the saver returns true without touching the file. When the operator then types 30, the text changes again, the saver runs again, and 30 is written as it is today.

The second case to get right is a good change made next to an unfinished one. Suppose the speed box is empty and the operator changes the call to N0CALL/P. Skipping the whole write whenever a number is missing would be the shortest fix, but it would hold back the new call for as long as the speed box stays empty. I therefore decide line by line: the file gets N0CALL/P, 25 and 600. Today it would get N0CALL/P, a blank and 600.

The test for a finished number has to be the one that line_number applies, otherwise the saver could accept a text that is later rejected. line_number takes the first 8 characters and hands them to whole_number. I move that rule into a small function, number_in, which both line_number and the saver call. The error box still quotes the same 8 characters, so its text does not change.

The saver also needs the last good speed and pitch separately, whereas kept_lines_ is one joined Text declared in the header, and I want to leave the header alone. One choice is to let the lambda remember its own copies, but write_settings also updates kept_lines_, and a second memory could fall out of step with it. Taking kept_lines_ apart again is cheap and leaves a single record. joined_lines always puts in exactly two line feeds, so searching for them from the end gives the pitch, the speed and then the call. Empty parts come out correctly as empty texts.

There is one case where the kept line is no use either: the kept speed is itself not a number, for example because the file already held a bad line. Putting the old text back would protect nothing and would hide what the operator has typed since. In that case the box's own text goes into the file, as it does now. The kept line replaces the box's text only when the box's text is not a number and the kept line is one.

The rule cannot recognise every unfinished entry. A lone 3 on the way to 30 is a whole number, and it is saved after the delay just as today. Only range knowledge or a longer wait could tell it from a real choice, and neither belongs in this function. A number that is saved too early is also corrected by the next keystroke, and the line it leaves still reads as a number.

I leave the close alone. write_settings takes the boxes as they are, and settings_file.h describes the file's lines as the boxes held them. No later keystroke is coming at that point, so what stands in the boxes is the operator's final state. It still sets sim_.my_call, sim_.speed_text and sim_.pitch_text before it tries to save, and it still updates kept_lines_ only after a successful save.

The three texts are currently read from the widgets by hand in three places, and all three have the same type, so swapping two arguments would compile without complaint. Since the new rule has to pass them around as a set, I put them into a small struct, BoxLines, with one function that reads the boxes and one that saves the set to settings_location(). keep_settings_soon and write_settings both go through these, so the order of call, speed and pitch is settled in one place for reading and one for saving.

A window test should start from a file with a good speed, clear Edit1, let the saver run and check that the file still holds the old number. It should then change the call with the speed box still empty and expect the new call beside the old speed, and finally type a number and expect that number in the file. The same checks apply to Edit2 for the pitch. One more case, an empty speed box followed by a call to write_settings, should pin down that the close still writes the blank line.

@@ -1,4 +1,5 @@
-// The settings file at start-up and at close: the call, the speed and the pitch.
+// The settings file at start-up, soon after each change and at close: the call, the
+// speed and the pitch.
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// The line's first 8 characters as a whole number, or the error box for them.
+// The number a speed or pitch line stands for: its first 8 characters as a whole
+// number, or nothing.
+std::optional<int> number_in(const Text& line) {
+    return whole_number(left(line, 8));
+}
+
+// The line's number, or the error box for its first 8 characters.
 std::optional<int> line_number(QWidget* parent, const Text& line) {
-    const Text head = left(line, 8);
-    const std::optional<int> value = whole_number(head);
-    if (!value) show_error_box(parent, invalid_integer_text(to_qstring(head)));
+    const std::optional<int> value = number_in(line);
+    if (!value) show_error_box(parent, invalid_integer_text(to_qstring(left(line, 8))));
     return value;
 }
 
@@ -56,25 +62,57 @@
 
 namespace {
 
+// The three lines of the settings file, in the file's order.
+struct BoxLines {
+    Text call;
+    Text speed;
+    Text pitch;
+};
+
+// The lines as the window's boxes hold them now.
+BoxLines lines_in_boxes(const Ui::TCWFM& ui) {
+    return {to_text(ui.edUrCall->text()), to_text(ui.Edit1->text()), to_text(ui.Edit2->text())};
+}
+
+bool save_lines(const BoxLines& lines, QString* error) {
+    return save_settings(settings_location(), lines.call, lines.speed, lines.pitch, error);
+}
+
 // The three lines as one text, to tell whether anything changed since the last write.
-Text joined_lines(const Text& call, const Text& speed, const Text& pitch) {
-    return call + u'\n' + speed + u'\n' + pitch;
+Text joined_lines(const BoxLines& lines) {
+    return lines.call + u'\n' + lines.speed + u'\n' + lines.pitch;
+}
+
+// A text made by joined_lines, which always holds two line ends, taken apart again.
+BoxLines split_lines(const Text& joined) {
+    const std::size_t before_pitch = joined.rfind(u'\n');
+    const std::size_t before_speed = joined.rfind(u'\n', before_pitch - 1);
+    return {joined.substr(0, before_speed),
+            joined.substr(before_speed + 1, before_pitch - before_speed - 1),
+            joined.substr(before_pitch + 1)};
+}
+
+// What to write while the operator may still be typing: the boxes' lines, but a speed
+// or pitch that is no number (a box just emptied) stays as it was kept. A kept line
+// that is no number either is not worth keeping: the box's own text is written.
+BoxLines lines_while_typing(BoxLines lines, const BoxLines& kept) {
+    if (!number_in(lines.speed) && number_in(kept.speed)) lines.speed = kept.speed;
+    if (!number_in(lines.pitch) && number_in(kept.pitch)) lines.pitch = kept.pitch;
+    return lines;
 }
 
 }  // namespace
 
 void TCWFM::keep_settings_soon() {
-    kept_lines_ = joined_lines(to_text(ui_->edUrCall->text()), to_text(ui_->Edit1->text()),
-                               to_text(ui_->Edit2->text()));
+    kept_lines_ = joined_lines(lines_in_boxes(*ui_));
     settings_saver_ = new SoonSaver(
         [this](QString* error) {
-            const Text call = to_text(ui_->edUrCall->text());
-            const Text speed = to_text(ui_->Edit1->text());
-            const Text pitch = to_text(ui_->Edit2->text());
-            const Text lines = joined_lines(call, speed, pitch);
-            if (lines == kept_lines_) return true;
-            if (!save_settings(settings_location(), call, speed, pitch, error)) return false;
-            kept_lines_ = lines;
+            const BoxLines lines =
+                lines_while_typing(lines_in_boxes(*ui_), split_lines(kept_lines_));
+            const Text joined = joined_lines(lines);
+            if (joined == kept_lines_) return true;
+            if (!save_lines(lines, error)) return false;
+            kept_lines_ = joined;
             return true;
         },
         this);
@@ -89,12 +127,13 @@
 }
 
 bool TCWFM::write_settings(QString* error) {
-    sim_.my_call = to_text(ui_->edUrCall->text());
-    sim_.speed_text = to_text(ui_->Edit1->text());
-    sim_.pitch_text = to_text(ui_->Edit2->text());
-    const SettingsLocation where = settings_location();
-    if (!save_settings(where, sim_.my_call, sim_.speed_text, sim_.pitch_text, error)) return false;
-    kept_lines_ = joined_lines(sim_.my_call, sim_.speed_text, sim_.pitch_text);
+    // The close writes the boxes as they stand: no later keystroke will finish them.
+    const BoxLines lines = lines_in_boxes(*ui_);
+    sim_.my_call = lines.call;
+    sim_.speed_text = lines.speed;
+    sim_.pitch_text = lines.pitch;
+    if (!save_lines(lines, error)) return false;
+    kept_lines_ = joined_lines(lines);
     return true;
 }
 
